When printing does not work, the program leaves no message of its own that says why. A print job that cannot begin gives the caller the same bare false whether the system has no default printer, native output is unavailable or the printer or PDF file cannot be painted on. A refused new page and a job that fails to end are ignored without a word. Please have each of these failures leave a warning with its cause, naming the printer or file where there is one. Successful runs should stay quiet by default, and the printed text must not appear in the messages.

SystemPrinter::beginJob has three ways to fail, and all of them are a plain return false. The first is a missing default printer, the second is a QPrinter that does not stay in NativeFormat after setOutputFormat, and the third is a QPainter that cannot begin on the device. The installer's form only tests the bool that print returns, so by the time anyone notices the failure, the reason is gone.

Two later steps are quieter still. When a page is full, the code calls device_->newPage() and drops its bool result, then sets y_ to 0 and goes on drawing as if a fresh page were there. At the end of the job, painter_->end() also returns a bool that is ignored, although this is the call that hands the job to the printer. A failure at either point does not reach the caller at all, so a log message is the only trace it could leave.

I want the messages at the points where the causes are still distinct, which means inside SystemPrinter. Logging one line wherever print returns false would be shorter, but it could only repeat what the caller already knows. Returning a reason instead of a bool would change an interface that other code relies on, and it would still not cover the page break or the end of the job. So every return value stays as it is, and the messages sit beside the existing control flow.

For the mechanism I use a Qt logging category, platform.printer, because the code is built on Qt already and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so failures show by default. Two debug messages, one when a job has begun and one when it has ended, stay off until someone enables them, for example with the rule platform.printer.debug=true. That keeps a successful run silent while still letting a maintainer check that a job was opened and closed on the expected printer.

A message is much more useful if it says where the job was going. The small helper targetOf returns the output file name of the QPrinter if one is set, and its printer name otherwise, so the PDF case and the native case share the same wording. In the branch without a default printer there is no name to give, and the message says just that. I deliberately log nothing of the printed text, since an installer may well print things that do not belong in a log.

Take a machine without a default printer and an empty pdfFile_. Today beginJob returns false and writes nothing; with the new lines it still returns false, but first warns "no print job: the system has no default printer". Now take pdfFile_ set to /missing/out.pdf, where the directory does not exist. There painter->begin should fail, and today that gives the same bare false. With the new lines the warning reads "no print job: cannot paint on", followed by the quoted path, so the two cases can be told apart at once.

In finishJob the target name has to be read before device_ is reset, so I take it just before calling end(). The call still happens exactly once whenever painter_ is set, and both pointers are reset afterwards as before. I word the success message as the job having ended on its target, not as having been printed, because a true from end() probably does not prove that the print service accepted everything. In the page-break case I only report the refusal; y_ still goes back to 0, since deciding how to recover from it is a separate question about behaviour.

A test can pin down the PDF case by constructing a SystemPrinter on a path in a directory that does not exist, expecting the warning with QTest::ignoreMessage and checking that print returns false. The case without a default printer depends on the machine, so it suits an environment where the printer setup is controlled. Tests that already print into a valid PDF file should see no new output, because the begin and end messages are below the category's threshold.

@@ -3,7 +3,9 @@
 #include "forms.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPainter>
 #include <QPageLayout>
@@ -20,6 +22,17 @@
 constexpr double MarginMillimetres = 20.0;
 // Tab stops every so many average character widths.
 constexpr int TabStopCharacters = 8;
+
+// Failures are logged by default; the begin and end of a job only on request
+// (platform.printer.debug=true). The printed text itself is never logged.
+Q_LOGGING_CATEGORY(printerLog, "platform.printer", QtWarningMsg)
+
+// Where a job goes, for the log: the PDF file if one is set, else the printer.
+QString targetOf(const QPrinter& device)
+{
+    const QString file = device.outputFileName();
+    return file.isEmpty() ? device.printerName() : file;
+}
 
 Printer*& replacementPrinter()
 {
@@ -114,11 +127,15 @@
 {
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (pdfFile_.isEmpty()) {
-        if (QPrinterInfo::defaultPrinter().isNull())
+        if (QPrinterInfo::defaultPrinter().isNull()) {
+            qCWarning(printerLog) << "no print job: the system has no default printer";
             return false;
+        }
         device->setOutputFormat(QPrinter::NativeFormat);
-        if (device->outputFormat() != QPrinter::NativeFormat)
+        if (device->outputFormat() != QPrinter::NativeFormat) {
+            qCWarning(printerLog) << "no print job: native output is not available on" << targetOf(*device);
             return false;
+        }
     } else {
         device->setOutputFormat(QPrinter::PdfFormat);
         device->setOutputFileName(pdfFile_);
@@ -128,8 +145,11 @@
                            QPageLayout::Millimeter);
 
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(device.get()))
+    if (!painter->begin(device.get())) {
+        qCWarning(printerLog) << "no print job: cannot paint on" << targetOf(*device);
         return false;
+    }
+    qCDebug(printerLog) << "print job begun on" << targetOf(*device);
     painter->setFont(printFont());
     painter->setPen(Qt::black);
 
@@ -177,7 +197,8 @@
 
     for (int i = 0; i < rows; ++i) {
         if (y_ > 0 && y_ + lineSpacing > pageHeight) {
-            device_->newPage();
+            if (!device_->newPage())
+                qCWarning(printerLog) << "no new page could be begun on" << targetOf(*device_);
             y_ = 0;
         }
         if (i < layout.lineCount())
@@ -188,8 +209,13 @@
 
 void SystemPrinter::finishJob()
 {
-    if (painter_)
-        painter_->end(); // hands the job to the printer
+    if (painter_) {
+        const QString target = targetOf(*device_);
+        if (painter_->end()) // hands the job to the printer
+            qCDebug(printerLog) << "print job ended on" << target;
+        else
+            qCWarning(printerLog) << "print job could not be ended on" << target;
+    }
     painter_.reset();
     device_.reset();
 }
